Sending a large block of output to a console or a network share on Windows can fail with a memory or resource error, although the device would take the same bytes in smaller amounts. Such output should be written successfully, so that a conversion is not lost merely because one write was too large.

`write_native` hands `WriteFile` as much as remains, capped only at `DWORD{1} << 30` because the byte count is 32 bits wide. Any failure is returned at once through `windows::system_failure`. The cap says nothing about what the device accepts. Some consoles and network shares refuse a single large request with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, although nothing is wrong with the data. Large requests do get here, since `write` passes blocks of at least `kBufferSize` straight to `write_native` without buffering them.

A lower fixed cap would be simpler, but I would have to guess a number that suits every device, and ordinary disk files would pay for it with extra system calls. I prefer to keep the first attempt as it is and halve the limit only when one of these two codes comes back. The smaller limit then holds for the rest of the call, so the remaining bytes do not repeat the refused sizes. `WriteFile` sets its count to zero before it starts, and a refused request takes no bytes, so retrying from the same position neither skips nor duplicates output.

The retries need an end, because the same codes can also mean a real shortage. I stop once the refused chunk is no larger than `kBufferSize`, which is 8192 bytes, and return the system's error then. Starting from the full cap, that takes at most 17 halvings. Other codes, such as a full disk, still fail on the first attempt. The error code has to be stored before it is tested, so that the reported reason belongs to the failed write.

Take a block of 10485760 bytes and a device that refuses more than 65536 at once. Today the first `WriteFile` fails and the whole write fails with it. With the halving, the limit drops to 40960 after eight refusals, and the block goes out in 256 writes. An 8192-byte block refused with `ERROR_NOT_ENOUGH_MEMORY` returns that error immediately, both today and afterwards. A test with a substitute for `WriteFile` should pin down both cases and compare the bytes received, while a large write to a regular file should still produce identical contents.

@@ -20,6 +20,13 @@
     return fail(OutputFile::kLocked);
   }
   return windows::system_failure(code);
+}
+
+// Whether a write may have failed for its size alone: some consoles and
+// network shares refuse a large one with these codes, and take the same
+// bytes in smaller pieces.
+bool may_be_too_large(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // The error of a failed result.
@@ -132,12 +139,19 @@
 
 Status OutputFile::write_native(NativeFile file, std::string_view bytes) {
   const auto handle = reinterpret_cast<HANDLE>(file);
+  // WriteFile counts in 32 bits; a device that refuses a write for its size
+  // is given smaller ones, down to about the buffer's size.
+  DWORD limit = DWORD{1} << 30;
   while (!bytes.empty()) {
-    // WriteFile counts in 32 bits.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return windows::system_failure(::GetLastError());
+      const DWORD code = ::GetLastError();
+      if (may_be_too_large(code) && chunk > kBufferSize) {
+        limit = chunk / 2;
+        continue;
+      }
+      return windows::system_failure(code);
     }
     bytes.remove_prefix(written);
   }
